The tests for the usable CPU count only try a thread pinned to a single CPU. A count that was wrong for two or three allowed CPUs would pass unnoticed. UsableCpuCount, which the host drive relies on, is not exercised directly: no test says that it looks up the count on the first Get and keeps it. The test for a walk on one CPU also passes when the process's threads could not be counted at all. Please cover the sizes in between and the first-Get behaviour, and make that walk test fail when its thread count is meaningless.

PinToOneCpu is the only means these tests have of changing an affinity mask. It takes the first CPU in the calling thread's mask, builds a set holding just that one, and returns whether sched_setaffinity accepted it. FollowsTheAffinityMask therefore checks an exact value only for a mask of one CPU, where pinned must be 1. An implementation that answered 1 for a mask of one and the machine's whole count for any other mask would still satisfy that check.

The first need is a helper that can pin to any number of CPUs. I turn PinToOneCpu into PinToCpus(count), which collects the first count CPUs of the mask and then sets them all in one call. A second helper beside the old one would duplicate the getaffinity call and the scan, so the two existing callers pass 1 instead. For them the result is the same as today: the first permitted CPU is kept, and the function returns false if either system call fails.

The helper also has to say what happens when the thread may use fewer CPUs than requested. Pinning to what there is and returning true would let a test compare against a number that was never set. I return false unless found equals count, and in that case the mask is left untouched, because the && stops before sched_setaffinity is called. The loop ends as soon as found reaches count, so it does not scan further than it needs to.

The choice of expected values needs care, because the mask is not the only limit. UsableCpus is documented as the CPUs the mask allows, or fewer when the control group's quota gives less time than that, and at least 1. Starting from CPU_COUNT and expecting equality would fail in a container with a quota. Starting from whole, the value UsableCpus gives before any pinning, avoids this: every count from whole down to 1 is within both the mask and the quota, so the mask becomes the deciding limit and equality is exact.

Two inputs show this. On a machine with four CPUs and no quota, the present test pins once and expects 1; the new one expects 4, 3, 2 and 1 in turn. With eight CPUs in the mask and a quota worth two, whole is 2, so the new test pins to 2 and then to 1 and expects those values. It never asks for 8, which the quota would cut to 2. On a single-CPU machine the loop runs once, which adds little but still holds.

Counting downwards matters too. Each step reads the thread's current mask, which the previous step has already narrowed, so a larger set could not be reached from a smaller one through this helper. Going down, each set contains the next. The narrowing happens in a thread of its own, and after the join the test asks UsableCpus again and expects whole, which pins down that the narrowing affected that thread alone.

UsableCpuCount is a separate promise: its Get calls UsableCpus on first use and returns the stored value afterwards. The drive holds one and hands it to its read-ahead, so the moment of the lookup decides which mask counts. I use two objects, both made before any pinning. askedBefore is asked at once and must still give whole inside the pinned thread. askedPinned is first asked inside that thread, so it must give 1 there and again after the join, back on the thread with the wider mask. A lookup in the constructor would break the askedPinned checks, and a fresh lookup on every call would break the askedBefore check, given at least two usable CPUs.

The class is meant for one thread, and this test touches it from two. That is safe here because starting the thread and joining it order all the accesses, so no two calls overlap. I say so in the test's comment, so that nobody takes it as a sign that the class may be shared freely.

The walk test has a quieter weakness. ThreadsOfThisProcess returns 0 when /proc/self/task cannot be opened. In that case before is 0, the later count is 0, and during is 0, which is exactly what the test hopes to see, so it passes without having measured anything. I move before out of the lambda and expect it to be at least 2, since the thread running the test and the pinned thread are both alive when it is taken. With an unreadable directory, before is then 0 and the test fails; in an ordinary run it is 2 or more and the existing checks decide as they do now. I prefer this to making the counting function throw, because an exception escaping the pinned thread would end the whole test program.

I considered also asserting that a walk on several CPUs does start threads. That depends on when the read-ahead decides to begin, which would have to be checked first, and it would tie this test to a tuning decision, so I leave it out. The failed-pin case needs no extra handling: the walk lambda returns early as before, and listed then stays 0 and fails its check. The new tests assert the pin inside their threads, so a refused sched_setaffinity is reported as a failure of its own.

@@ -30,18 +30,20 @@
   EXPECT_EQ(CpusOfQuota("100000 0"), std::nullopt);
 }
 
-// Pins the calling thread to the first CPU it may use.
-bool PinToOneCpu() {
+// Pins the calling thread to the first `count` CPUs it may use; false, and nothing changed, when
+// it may use fewer or the system refuses.
+bool PinToCpus(unsigned count) {
   cpu_set_t mine;
   if (::sched_getaffinity(0, sizeof mine, &mine) != 0) return false;
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+  cpu_set_t kept;
+  CPU_ZERO(&kept);
+  unsigned found = 0;
+  for (int cpu = 0; cpu < CPU_SETSIZE && found < count; ++cpu) {
     if (!CPU_ISSET(cpu, &mine)) continue;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(cpu, &one);
-    return ::sched_setaffinity(0, sizeof one, &one) == 0;
+    CPU_SET(cpu, &kept);
+    ++found;
   }
-  return false;
+  return found == count && ::sched_setaffinity(0, sizeof kept, &kept) == 0;
 }
 
 // Affinity is a thread's own: a thread pinned to one CPU sees one, whatever the machine has.
@@ -52,9 +54,22 @@
   EXPECT_LE(UsableCpus(), static_cast<unsigned>(CPU_COUNT(&mine)));
   unsigned pinned = 0;
   std::thread([&] {
-    if (PinToOneCpu()) pinned = UsableCpus();
+    if (PinToCpus(1)) pinned = UsableCpus();
   }).join();
   EXPECT_EQ(pinned, 1u);
+}
+
+// Up to the count found at first no quota interferes, so each narrower mask is met exactly; the
+// thread that was not narrowed keeps its count.
+TEST(UsableCpusTest, FollowsEachNarrowerMask) {
+  const unsigned whole = UsableCpus();
+  std::thread([&] {
+    for (unsigned count = whole; count > 0; --count) {
+      ASSERT_TRUE(PinToCpus(count)) << count;
+      EXPECT_EQ(UsableCpus(), count);
+    }
+  }).join();
+  EXPECT_EQ(UsableCpus(), whole);
 }
 
 size_t ThreadsOfThisProcess() {
@@ -72,11 +87,12 @@
   tree.Dir("d");
   for (int i = 0; i < 50; ++i) tree.Dir("d/sub" + std::to_string(i));
   for (int i = 0; i < 3000; ++i) tree.File("d/sub0/f" + std::to_string(i));
+  size_t before = 0;
   size_t during = 0;
   size_t listed = 0;
   std::thread([&] {
-    if (!PinToOneCpu()) return;
-    const size_t before = ThreadsOfThisProcess();
+    if (!PinToCpus(1)) return;
+    before = ThreadsOfThisProcess();
     auto drive = OpenHostDrive(tree.root());
     for (int i = 0; i < 50; ++i) {
       test::List(*drive, {"D"});
@@ -85,7 +101,23 @@
     during = ThreadsOfThisProcess() - before;
   }).join();
   EXPECT_EQ(listed, 50u * 2 + 3000);
+  EXPECT_GE(before, 2u);  // this thread and the pinned one: the threads were really counted
   EXPECT_EQ(during, 0u);
+}
+
+// The count is looked up by the first Get, not when the object is made, and kept from then on.
+// The objects pass from thread to thread, but are never used by two at once.
+TEST(UsableCpuCountTest, KeepsWhatTheFirstGetFound) {
+  const unsigned whole = UsableCpus();
+  UsableCpuCount askedBefore;
+  UsableCpuCount askedPinned;
+  EXPECT_EQ(askedBefore.Get(), whole);
+  std::thread([&] {
+    ASSERT_TRUE(PinToCpus(1));
+    EXPECT_EQ(askedBefore.Get(), whole);
+    EXPECT_EQ(askedPinned.Get(), 1u);
+  }).join();
+  EXPECT_EQ(askedPinned.Get(), 1u);
 }
 
 }  // namespace
